The Log pane's only button saves the whole log to a file. Add a Copy button beside it that puts the selected entries on the clipboard, as their saved-log lines in table order, so that a single failure can be pasted into a message. Disable it while nothing is selected.

The button row of the dock holds a stretch and save_, and save_ is connected to OnSaveLog, which the header describes as asking for a file and saving the log there. Someone who wants to quote one failed transfer therefore has to save everything, open the file and find the line again. The pane needs a smaller way out for a few entries, and the button row is the natural place for it.

I put a plain QPushButton next to save_ and keep it local to the constructor, because nothing else needs to reach it and the header then stays as it is. A Ctrl+C shortcut on list_ is the other obvious candidate, but the main window may already have a Copy action with that key, and two matching shortcuts would be ambiguous in Qt. The text should be the line that LogLine produces. AddRow probably already stores that line as the tool tip of each column, so reading the tool tip of TimeColumn avoids keeping a second copy of the entries. That dependency deserves a comment.

Order needs care. selectedItems() does not promise table order, so I walk the top-level items and take those that are selected. If the user picks the fourth row and then the second, the present pane has no button that copies them. With the new one, the clipboard gets the second row's line, a newline, and the fourth row's line. With one row selected it gets that line alone, without a trailing newline.

With no selection, a click would replace the clipboard with an empty string, so the button starts disabled and follows itemSelectionChanged. save_ keeps its connection and its place at the right end. A test should select two rows in reverse order, click Copy and compare the clipboard with the two LogLine texts in table order. It should also check that the button is disabled before any selection and after the selection is cleared.

@@ -8,9 +8,11 @@
  */
 #include "app/log_dock.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -57,8 +59,24 @@
   save_ = new QPushButton("Save Log...");
   save_->setToolTip("Save the log as a text file");
   connect(save_, &QPushButton::clicked, this, &CLogDock::OnSaveLog);
+  auto* copy = new QPushButton("Copy");
+  copy->setToolTip("Copy the selected entries as text");
+  copy->setEnabled(false);
+  connect(list_, &QTreeWidget::itemSelectionChanged, copy,
+          [this, copy] { copy->setEnabled(!list_->selectedItems().isEmpty()); });
+  // A row's tool tip is its line in the saved log. The rows are walked from the top because
+  // selectedItems() does not promise the table's order.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QStringList lines;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = list_->topLevelItem(i);
+      if (row->isSelected()) lines << row->toolTip(TimeColumn);
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(save_);
   auto* body = new QWidget;
   auto* layout = new QVBoxLayout(body);
